The tests for the simulated UPS's model reading leave gaps that could hide a reader bug. They compare only some fields of a variable: the factor of SAMPVSAI and the second offset of defaulted entries go unchecked. For sub-model 1, a missing variable would crash the run instead of failing a check. Please compare all six fields wherever a variable's contents are checked. Also cover entries that mix good and bad fields, a sub-model without keys of its own, a model read again for another sub-model, and a refused file leaving the model empty.

The simulator reads the model description with its own reader, so that an end-to-end run checks the driver's parser against an independent reading of the same file. That only helps if the simulator's reading is itself pinned down tightly. A field it gets wrong would show up later as a disagreement between the two sides, far from its cause, so these tests are the right place to be strict.

Today the checks pick fields one at a time, and the picks are uneven. For SAMPVSAI the comment says that all six fields are filled, with factor 1 among them, yet the assertions cover address, size, offset, offset2 and factor2 and skip the factor. For VSAIDA in the base model only address and factor are compared. For EXTRA only the size is compared, so a wrong address there passes unnoticed.

The sub-model checks have a second weakness. They dereference the result of sub.Find directly, and Find returns null for an unknown name. The count of 3 before them is an EXPECT, which does not stop the test. If EXTRA were lost, the run would most likely crash at that line rather than report which variable is missing.

I want one comparison that takes the model, the name and the six expected values, and that fails cleanly when the variable is absent. Adding the missing assertions one by one would also work, but it would repeat the same seven lines for each variable, and the next person would again be tempted to skip a few. A static helper in the fixture fits because Read already lives there. SCOPED_TRACE with the variable's name keeps a failure readable, and an ASSERT_NE on the pointer leaves the helper before any dereference.

An equality operator on SimVar is the other obvious route, but that belongs to another header, and a single failed equality would not say which field differs. Comparing field by field keeps EXPECT_FLOAT_EQ for the four floats and plain equality for the two integers, as the tests do now.

The expected values should be written out even for entries that are all defaults. Passing SimVar{} would be shorter, but then the expectation would move along with the struct: if the initial value of factor became 0, both sides could change together and the test would still pass. With 0, 0, 0, 1, 0, 1 spelled out, the documented defaults stay fixed, and the second offset of A and B is finally compared as well.

The malformed cases have only two extremes: A, where every field given is bad, and B, where none is given. A reader that gave up at the first bad field and defaulted the rest would pass both. An entry C = 0020;4;x;3;-5 separates the two behaviours. The format says that each bad or missing field takes its own default, so C must read as address 0x20, size 4, offset 0, factor 3, offset2 -5 and factor2 1. A reader that stops at x would give factor 1 and offset2 0, and the new check would catch it.

The negative size has a similar problem. In A the size is -4, but the neighbouring fields are bad too, so its 0 could come from a reader that drops the whole entry to its defaults. With D = 0010;-4;2;3 the address 0x10, the offset 2 and the factor 3 must survive while the size alone becomes 0. A count of 4 then confirms that the four entries, and no others, are variables.

Two promises of Read deserve a case of their own. The section of a sub-model applies only when it has keys, and otherwise [VAR] stands alone; and a read replaces what was read before. One test can hold both: it reads sub-model 1, which overrides A and adds EXTRA, and then reads sub-model 2 or 3 into the same model. [VAR2] is present but empty and [VAR3] does not exist. In both cases the count must go from 2 to 1, and A must return to address 0x10 with factor 2. If the earlier reading lingered, EXTRA would keep the count at 2.

For refused files the present assertion shows only that OLD is gone. A reader that cleared the model, stored a variable from the refused text and then returned false would pass, although the comment there says that a refused file empties the model. Requiring a count of 0 after the refusal makes the check match that comment. I keep the OLD check, because its message names the more specific failure.

These expectations rest on the documented file format and on what the tests already assume, so the reader should need no change. I cannot settle every detail from the description alone: it still has to be checked that the reader treats each bad field independently, as C requires. If that case fails, the reader departs from its own format description, and the expectation should stand. The comment at the top of the tests should also mention the repeated reading, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The simulated UPS's own reading of a model description file: the
 // variables of [VAR] with the sub-model's [VARn] laid over them, fields
-// defaulted as the file format says, and files that are no description.
+// defaulted as the file format says, a model read again for another
+// sub-model, and files that are no description.
 #include "simulator/SimModel.h"
 #include "support/config/CfgClass.h"
 #include "tests/common/ScratchTest.h"
@@ -23,6 +24,20 @@
         cfg.Close();
         return ok;
     }
+
+    // Compares all six fields of the named variable; `want` lists them in the order of the file
+    // format. A variable that is missing is a failed check, not a crash.
+    static void ExpectVar(const SimModel& model, const char* name, const SimVar& want) {
+        SCOPED_TRACE(name);
+        const SimVar* v = model.Find(name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->address, want.address);
+        EXPECT_EQ(v->size, want.size);
+        EXPECT_FLOAT_EQ(v->offset, want.offset);
+        EXPECT_FLOAT_EQ(v->factor, want.factor);
+        EXPECT_FLOAT_EQ(v->offset2, want.offset2);
+        EXPECT_FLOAT_EQ(v->factor2, want.factor2);
+    }
 };
 
 TEST_F(SimModelTest, ReadsTheVariablesAndLaysTheSubModelOverThem) {
@@ -36,18 +51,10 @@
     // EXTRA.
     ASSERT_TRUE(Read(file, 0, base));
     EXPECT_EQ(base.Count(), 2u);
-    ASSERT_NE(base.Find("VSAIDA"), nullptr);
-    EXPECT_EQ(base.Find("VSAIDA")->address, 0x31);
-    EXPECT_FLOAT_EQ(base.Find("VSAIDA")->factor, 2.0f);
+    ExpectVar(base, "VSAIDA", {0x31, 1, 0.0f, 2.0f, 0.0f, 1.0f});
     // SAMPVSAI fills all six fields: 0440 becomes 0x440, with size 64, offset -128, factor 1,
     // offset2 -100 and factor2 0.5.
-    const SimVar* s = base.Find("SAMPVSAI");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->address, 0x440);
-    EXPECT_EQ(s->size, 64);
-    EXPECT_FLOAT_EQ(s->offset, -128.0f);
-    EXPECT_FLOAT_EQ(s->offset2, -100.0f);
-    EXPECT_FLOAT_EQ(s->factor2, 0.5f);
+    ExpectVar(base, "SAMPVSAI", {0x440, 64, -128.0f, 1.0f, -100.0f, 0.5f});
     EXPECT_EQ(base.Find("EXTRA"), nullptr);
     EXPECT_EQ(base.Find("vsaida"), nullptr) << "names are exact";
 
@@ -56,26 +63,39 @@
     // There are three variables: VSAIDA replaced, EXTRA added, and SAMPVSAI kept from [VAR]
     // unchanged.
     EXPECT_EQ(sub.Count(), 3u);
-    EXPECT_EQ(sub.Find("VSAIDA")->address, 0x32);
-    EXPECT_FLOAT_EQ(sub.Find("VSAIDA")->factor, 1.0f) << "an overriding entry replaces every field";
-    EXPECT_EQ(sub.Find("EXTRA")->size, 2);
-    EXPECT_EQ(sub.Find("SAMPVSAI")->address, 0x440);
+    // An overriding entry replaces every field, so VSAIDA loses the factor 2 it has in [VAR].
+    ExpectVar(sub, "VSAIDA", {0x32, 1, 0.0f, 1.0f, 0.0f, 1.0f});
+    ExpectVar(sub, "EXTRA", {0xFF, 2, 0.0f, 1.0f, 0.0f, 1.0f});
+    ExpectVar(sub, "SAMPVSAI", {0x440, 64, -128.0f, 1.0f, -100.0f, 0.5f});
+}
+
+TEST_F(SimModelTest, ASubModelWithoutKeysGetsVarAloneEvenInAUsedModel) {
+    const std::string file = "[UPSCFG]\nVERSION = 2.0\n[VAR]\nA = 0010;1;0;2\n"
+                             "[VAR1]\nA = 0030;1\nEXTRA = 00FF;2\n[VAR2]\n";
+    // [VAR2] is there but has no keys, and there is no [VAR3]. Either way nothing of the
+    // sub-model 1 read before into the same model may remain.
+    for (int subModel : {2, 3}) {
+        SCOPED_TRACE(subModel);
+        SimModel m;
+        ASSERT_TRUE(Read(file, 1, m));
+        EXPECT_EQ(m.Count(), 2u);
+        ASSERT_TRUE(Read(file, subModel, m));
+        EXPECT_EQ(m.Count(), 1u);
+        ExpectVar(m, "A", {0x10, 1, 0.0f, 2.0f, 0.0f, 1.0f});
+    }
 }
 
 TEST_F(SimModelTest, MalformedFieldsTakeTheirDefaults) {
     SimModel m;
     // A has unparsable text in every field and a negative size. B has no fields at all. Both still
-    // count as variables.
-    ASSERT_TRUE(Read("[UPSCFG]\nVERSION = 2.5\n[VAR]\nA = zz;-4;x;y\nB =\n", -1, m));
-    for (const char* name : {"A", "B"}) {
-        const SimVar* v = m.Find(name);
-        ASSERT_NE(v, nullptr) << name;
-        EXPECT_EQ(v->address, 0) << name;
-        EXPECT_EQ(v->size, 0) << name;
-        EXPECT_FLOAT_EQ(v->offset, 0.0f) << name;
-        EXPECT_FLOAT_EQ(v->factor, 1.0f) << name;
-        EXPECT_FLOAT_EQ(v->factor2, 1.0f) << name;
-    }
+    // count as variables. C and D each have one bad field, which must not spoil the good ones.
+    ASSERT_TRUE(Read("[UPSCFG]\nVERSION = 2.5\n[VAR]\nA = zz;-4;x;y\nB =\n"
+                     "C = 0020;4;x;3;-5\nD = 0010;-4;2;3\n", -1, m));
+    EXPECT_EQ(m.Count(), 4u);
+    // The defaults are spelled out, not taken from SimVar{}, so they cannot drift with the struct.
+    for (const char* name : {"A", "B"}) ExpectVar(m, name, {0, 0, 0.0f, 1.0f, 0.0f, 1.0f});
+    ExpectVar(m, "C", {0x20, 4, 0.0f, 3.0f, -5.0f, 1.0f});
+    ExpectVar(m, "D", {0x10, 0, 2.0f, 3.0f, 0.0f, 1.0f});
 }
 
 TEST_F(SimModelTest, RefusesWhatIsNoDescription) {
@@ -93,6 +113,7 @@
         m.Set("OLD", SimVar{});
         EXPECT_FALSE(Read(c.text, 0, m)) << c.what;
         EXPECT_EQ(m.Find("OLD"), nullptr) << c.what << ": what was read before is gone";
+        EXPECT_EQ(m.Count(), 0u) << c.what << ": nothing of the refused file is kept";
     }
 }
 
